The image-number box of the video window accepts only a whole image number. The measurements are read against time, though, so a user who wants the image at 1,25 s has to work out its number by hand, which is harder still when the frames are unevenly spaced. Typing "1,25 s" in that box should go to the image whose time is nearest, counted from the origin image, and the box should then show that image's number. A negative time, or one clearly past the last image, should get the existing refusal. Plain numbers must behave as they do today.

imageNumberEntered hands the typed text to readRegional and accepts the value only if it is non-negative, whole and below media.frameCount(). readRegional takes a number with optional blanks around it and nothing after, so "1,25 s" gives no value. The variable whole is then false, n becomes -1, and the user gets "Réessayer". The box therefore has no notion of time, although showValues displays the time of an image through imageTime. The need is for the reverse of that function, from a time back to an image.

The unit is what tells the two kinds of entry apart. A bare "2" has to stay image 2, and a bare "1,25" has to stay refused, because guessing that a fractional number is a time would make the meaning of the box depend on the value typed. A trailing "s" is refused today in every case, so giving it a meaning takes no valid entry away. I accept either case of the letter and blanks before or after it, and I leave the number itself to readRegional, so the regional separator and the exponent form keep working. A text such as "3 ms" loses its "s", leaves "3 m", and is still refused.

For the conversion I search on imageTime instead of dividing the time by ctx.state.dt. A division would be enough for evenly spaced frames, but VideoState has the frameTimes flag for videos whose frames carry their own timestamps, and a division would give the wrong image there. imageTime is what the time label already uses, so the image found agrees with the time then displayed. Image times should increase with the image number, which allows a binary search, and that matters for a long video.

I choose the nearest image, not the last one at or before the typed time. The time label goes through formatValue, whose default pattern keeps three significant digits, so a time of 0.1234 s reads as 1,23E-1. Typing that back with an "s" should return to the same image, whereas rounding down would give the one before. When a time is exactly halfway between two images, the later one is taken.

As an example, take 100 frames, an origin at frame 10, 3 frames per image and a dt of 0.12 s, with the comma as separator. Today "1,25 s" leaves n at -1 and shows the refusal. With the new behaviour, image 10 is at 1.20 s and image 11 at 1.32 s, so n is 10 and the video goes to frame 40. Typing "10" gives the same n, before and after.

The upper end needs its own rule. In that example the last image is number 29, at 3.48 s, and a displayed time may have been rounded up slightly past it. I accept half of dt beyond the last image, here up to 3.54 s, so "3,5 s" gives image 29 while "3,6 s" gives -1. A negative time gives -1 as well. Both then reach the existing test on n and its existing message, so there is no new text for the user to learn.

One more thing has to follow the move. After a typed number the box already holds a number, but after a typed time it could keep "1,25 s" if the move fails, because moveTo then skips positionChange. I write vs.image into TxtvalN after the move, for a time entry only. I use vs.image and not n, because positionChange may have set it from the frame actually reached. The count of pointed images is raised by the same lines as for a number, so typing a time has the same effect there as typing the image it stands for.

Tests should pin down "1,25 s" giving image 10 with the values above, "3,5 s" giving 29, and "3,6 s" and "-1 s" being refused with the image unchanged. A source with uneven timestamps should check that the nearest timestamp wins over an even count. Plain "10" and plain "1,25" should keep their present outcomes. It still has to be checked that the text box widget lets a letter through, since this function only receives the text.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "core/error_report.h"
@@ -84,6 +85,36 @@
 
 void enableValueLabels(VideoContext& ctx, bool enabled) {
     for (const char* name : kValueLabels) ctx.videoView()[name].enabled = enabled;
+}
+
+// A time typed with its unit, as in "1,25 s"; nullopt for a text that is not one.
+std::optional<double> readTypedTime(const std::string& text, char separator) {
+    const std::size_t end = text.find_last_not_of(" \t");
+    if (end == std::string::npos || (text[end] != 's' && text[end] != 'S')) return std::nullopt;
+    return readRegional(text.substr(0, end), separator);
+}
+
+// The image whose time is nearest to t, or -1 when t is negative or past the last image by more
+// than half an image. The search goes through imageTime, so uneven frames keep their own times.
+long imageAtTime(VideoContext& ctx, double t) {
+    const VideoState& vs = ctx.vs();
+    const long lastFrame = static_cast<long>(ctx.video.media.frameCount()) - 1;
+    const long last = (lastFrame - vs.originPosition) / vs.framesPerImage;
+    if (t < 0 || t > imageTime(ctx, last) + ctx.state.dt / 2) return -1;
+    // Finds the first image that is not before t, or the last image when all are before it.
+    long low = 0;
+    long high = last;
+    while (low < high) {
+        const long middle = low + (high - low) / 2;
+        if (imageTime(ctx, middle) < t) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    // The image before may be nearer; halfway between the two, the later one is kept.
+    if (low > 0 && t - imageTime(ctx, low - 1) < imageTime(ctx, low) - t) --low;
+    return low;
 }
 
 // The labels x, y and t of a mark of image i, relative to the first mark of image 0, y in the
@@ -685,11 +716,14 @@
     MediaControl& media = ctx.video.media;
     if (!media.isOpen()) return;
     const auto value = readRegional(text, ctx.separator());
+    // A number followed by "s" is a time from the origin image, not an image number.
+    const auto typedTime = readTypedTime(text, ctx.separator());
     // Any whole image number whose frame the video holds: one may look at every image, though
     // only the first ones of the table can be marked.
     const bool whole = value && *value >= 0 && *value == std::floor(*value) &&
                        *value < static_cast<double>(media.frameCount());
-    const long n = whole ? static_cast<long>(*value) : -1;
+    const long typedNumber = whole ? static_cast<long>(*value) : -1;
+    const long n = typedTime ? imageAtTime(ctx, *typedTime) : typedNumber;
     // With 100 frames, origin 10 and 3 frames per image, image 29 is frame 97 and accepted, while
     // image 30 would be frame 100 and is refused.
     if (n < 0 || vs.originPosition + n * vs.framesPerImage >= media.frameCount()) {
@@ -700,6 +734,8 @@
     vs.image = n;
     // positionChange, raised by the move, computes the same image from the frame reached.
     moveTo(ctx, vs.originPosition + n * vs.framesPerImage);
+    // The box shows an image number again in place of the typed time, even if the move failed.
+    if (typedTime) ctx.videoView()["TxtvalN"].caption = std::to_string(vs.image);
     // The images counted as pointed never pass the table's rows.
     const long pointed = std::min<long>(n, MeasureTable::kRows);
     if (count(ctx) < pointed) setCount(ctx, pointed);
